ChangeEntToPline does not keep the plane of its source. A level line, an arc or a circle drawn at height 5 comes back as a polyline at height 0. An arc whose normal points down bulges to the wrong side of its chord, and a tilted arc or circle is laid flat in XY.

The new polyline should lie where the source lies and follow the same curve. Otherwise geometry silently moves in the drawing. Curves at height 0 with an upward normal must convert exactly as today, and so must sloped lines, which are still drawn in plan.

ChangeEntToPline promises a lightweight polyline of the same shape as the source, but it fills that polyline with world x and y values only. A lightweight polyline stores 2d vertices in its own object coordinate system, and a normal and an elevation complete the position. The three branches set neither of them, so the new polyline keeps the defaults, which are normal (0,0,1) and elevation 0. The result is right only when the source happens to lie in that plane.

The simplest failure is height. A circle with centre (0,0,5) and radius 10 gives vertices (10,0) and (-10,0) with bulge 1 at elevation 0, so the copy sits 5 units below its source. With the plane taken over, the vertices and bulges are the same and the elevation is 5.

The arc branch has a worse failure, because the shape itself changes. Arc angles run counterclockwise about the arc's own normal, while the bulge is applied about the polyline's normal. Take centre (0,0,0), radius 10, normal (0,0,-1), start angle 0 and end angle pi/2. In world coordinates this arc runs from (-10,0) to (0,10) through about (-7.07,7.07). Today the ends are right but the bulge is +0.414 about an upward normal, so the copy passes through about (-2.93,2.93), on the other side of the chord. The correct bulge about (0,0,1) is -0.414.

One way out is to copy the source's normal unchanged and keep the bulge positive. That is valid geometry, but a downward normal mirrors the stored x values and turns an elevation of 5 into -5. Code that later combines world x and y with the stored bulge would then get the wrong side again. I prefer to describe the plane from above: when the normal has a negative z, I negate all of it and reverse the sign of the arc's bulge. The plane and the curve stay the same, and ordinary level geometry always gets the normal (0,0,1). Negating the whole vector needs no tolerance and works for tilted normals as well.

Tilted planes need real object coordinates. The host derives the x axis from the normal by its arbitrary-axis rule: Y cross normal when both x and y of the normal are below 1/64 in size, and Z cross normal otherwise. The y axis is normal cross x. I compute these products directly in a small helper class beside the other local helpers, so the arc and circle branches share one description of the plane. For normal (0,0,1) the axes come out as (1,0,0) and (0,1,0), so the vertices of flat curves are exactly what they are now.

For the circle, only the centre has to be converted. The two vertices are still the centre plus and minus the radius along the plane's x axis, and both bulges stay at 1. The direction of travel does not change the outline of a full circle, so the reversed sign matters only for the arc. A circle with centre at the origin, radius 10 and normal (1,0,0) today becomes a flat circle in XY. It will get normal (1,0,0), and its vertices will stand at (0,10,0) and (0,-10,0) in world coordinates.

Lines are different, because the plane of a line is not determined by the line. If both ends have the same z within kOnCurve, I give the polyline the z of the start point as elevation. A sloped line cannot lie in a plane parallel to XY, and today it gives its plan projection at elevation 0. I keep that result: putting it in a tilted plane would surprise anything that expects its stored vertices to be plan coordinates.

I set the normal and elevation before adding the vertices in the arc and circle branches. The coordinates are then added to a polyline that already has its final plane. setPropertiesFrom still runs afterwards as before, and I expect it to deal with display properties only. Thickness is a separate property, and I leave it out of this work.

Callers will notice the new heights. The code that joins curves end to end converts lines, arcs and circles through this function, and it matches ends within a tolerance. Ends that used to meet only because conversion dropped their heights may no longer meet if that comparison includes z. I think that is correct, since such curves do not touch, but the join should be checked with sources at mixed heights.

Tests should convert a line, an arc and a circle at height 5 and check the elevation. For the downward arc above they should check the bulge of about -0.414 and that the point near (-7.07,7.07) lies on the result. The vertical circle should be compared by its world points and normal. A flat arc and a sloped line should also be covered, to show that their present results stay.

@@ -32,6 +32,43 @@
   // where an arc cosine loses precision. A zero vector gives 0, not an error.
   return std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
 }
+
+// The plane of an arc or circle as a lightweight polyline stores it: a normal, and the x and y axes
+// that belong to the normal. The normal never points down; a curve whose own normal does is
+// described from the other side, where it runs clockwise.
+class CurvePlane {
+ public:
+  explicit CurvePlane(const AcGeVector3d& vNormal)
+      : m_dSense(vNormal.z < 0.0 ? -1.0 : 1.0),
+        m_vNormal(vNormal.x * m_dSense, vNormal.y * m_dSense, vNormal.z * m_dSense) {
+    const AcGeVector3d& n = m_vNormal;
+    // The host's arbitrary-axis rule: x is Y cross normal when the normal is close to the Z axis,
+    // and Z cross normal otherwise.
+    const bool bNearZ = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+    const AcGeVector3d x = bNearZ ? AcGeVector3d(n.z, 0.0, -n.x) : AcGeVector3d(-n.y, n.x, 0.0);
+    const double dLength = std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z);
+    m_vX = AcGeVector3d(x.x / dLength, x.y / dLength, x.z / dLength);
+    m_vY = AcGeVector3d(n.y * m_vX.z - n.z * m_vX.y, n.z * m_vX.x - n.x * m_vX.z, n.x * m_vX.y - n.y * m_vX.x);
+  }
+
+  // 1 when the curve runs counterclockwise about the normal kept here, -1 when clockwise.
+  double Sense() const { return m_dSense; }
+
+  // A world point in the coordinates of the plane.
+  AcGePoint2d To2d(const AcGePoint3d& pt) const { return AcGePoint2d(Along(m_vX, pt), Along(m_vY, pt)); }
+
+  // Puts the polyline in the plane with this normal that passes through the point.
+  void Place(AcDbPolyline* pPline, const AcGePoint3d& ptOn) const {
+    pPline->setNormal(m_vNormal);
+    pPline->setElevation(Along(m_vNormal, ptOn));
+  }
+
+ private:
+  static double Along(const AcGeVector3d& v, const AcGePoint3d& pt) { return v.x * pt.x + v.y * pt.y + v.z * pt.z; }
+
+  double m_dSense;  // before m_vNormal, which is built from it
+  AcGeVector3d m_vNormal, m_vX, m_vY;
+};
 
 }  // namespace
 
@@ -224,7 +261,8 @@
 
 // Adds a lightweight polyline of the same shape to the block that owns the source, and returns its
 // id. The source is not erased. A lightweight polyline is returned under its own id, and curves
-// other than lines, arcs and circles give a null id.
+// other than lines, arcs and circles give a null id. The new polyline lies in the plane of the arc or
+// circle, or at the height of a level line; a sloped line gives its plan projection at height 0.
 AcDbObjectId CValmoEnt::ChangeEntToPline(AcDbObjectId id) {
   AcDbCurve* pCurve = NULL;
   if (acdbOpenObject(pCurve, id, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
@@ -236,6 +274,9 @@
   if (AcDbLine* pLine = AcDbLine::cast(pCurve)) {
     pPline->addVertexAt(0, AcGePoint2d(pLine->startPoint().x, pLine->startPoint().y));
     pPline->addVertexAt(1, AcGePoint2d(pLine->endPoint().x, pLine->endPoint().y));
+    // One elevation serves all vertices, so only a level line can keep its height.
+    if (std::fabs(pLine->startPoint().z - pLine->endPoint().z) <= kOnCurve)
+      pPline->setElevation(pLine->startPoint().z);
   } else if (AcDbArc* pArc = AcDbArc::cast(pCurve)) {
     double dSweep = pArc->endAngle() - pArc->startAngle();
     // An arc that crosses angle 0 ends at a smaller angle than it starts. From 3*pi/2 to pi/2 the
@@ -245,11 +286,15 @@
     pArc->getStartPoint(ptStart);
     pArc->getEndPoint(ptEnd);
     // The bulge of an arc is the tangent of a quarter of its sweep: a quarter circle gives
-    // tan(pi/8), about 0.414.
-    pPline->addVertexAt(0, AcGePoint2d(ptStart.x, ptStart.y), std::tan(dSweep / 4));
-    pPline->addVertexAt(1, AcGePoint2d(ptEnd.x, ptEnd.y));
+    // tan(pi/8), about 0.414. It is negative when the arc runs clockwise about the polyline's normal.
+    const CurvePlane plane(pArc->normal());
+    plane.Place(pPline, pArc->center());
+    pPline->addVertexAt(0, plane.To2d(ptStart), plane.Sense() * std::tan(dSweep / 4));
+    pPline->addVertexAt(1, plane.To2d(ptEnd));
   } else if (AcDbCircle* pCircle = AcDbCircle::cast(pCurve)) {
-    const AcGePoint3d c = pCircle->center();
+    const CurvePlane plane(pCircle->normal());
+    plane.Place(pPline, pCircle->center());
+    const AcGePoint2d c = plane.To2d(pCircle->center());
     const double r = pCircle->radius();
     // One segment cannot describe a full circle, so two half circles are used, each with bulge
     // tan(pi/4) = 1. Closing the polyline supplies the second half.
